The memory tests repeat two things by hand. A test that overrides the figure from `available_memory()` has to set it back to 0 in its last lines, so a test that is left early keeps the override in place for the rest of the process. The address-space limit check needs that override to be 0 and would accept a small leftover figure. The refusal sentence is also spelled out in full for every refused picture. Please make the reset automatic however a test ends, and keep the wording of the sentence in one place. Every existing check must stay as strict as it is.

Two things are written out by hand more often than necessary here: the reset of the `available_memory()` override and the refusal sentence of `picture_memory_shortage()`. The first can affect other tests, while the second is a matter of maintenance. Both come from tests spelling out something that could be stated once, so I treat them as one cleanup.

The override is process-wide state. `AFixedFigureReplacesTheMeasuredOne` sets it to 12345 and later calls `set_available_memory(0)`, and `ChecksAgainstTheAvailableMemory` sets it to 1000 and resets it in its last statement. The header comment states the rule that each test puts the value back before it ends, but nothing enforces it. The reset runs only when control reaches that statement.

The present checks are `EXPECT_` macros, which carry on after a failure, so an ordinary mismatch does not skip the reset. An exception does, for example `std::bad_alloc` while a message string is built. By default GoogleTest catches the exception, marks that test as failed and goes on to the next one in the same process. A fatal `ASSERT_` added later would leave the test body early in the same way.

The leftover value matters most to `check_under_address_limit()`. Its comment says that the override must be 0, because a fixed figure is returned before the limit is looked at. Its final condition is `available > 0 && available <= kRoom`, where `kRoom` is 256 MB. A leftover 12345 or 1000 satisfies both halves, so the child would exit with 0 without the limit having been considered at all. The test that leaked the value would still be reported as failed, but this one would pass for the wrong reason.

A small scope object solves this: its constructor calls `set_available_memory(bytes)` and its destructor calls `set_available_memory(0)`. Take a throw right after the override is set to 12345. Under the present lines the override is still 12345 when the next test starts. With the object, stack unwinding runs the destructor, and the next call to `available_memory()` measures again. I delete the copy operations, because a copy would reset the override at the end of its own lifetime while the first object is still in scope.

A GoogleTest fixture with a `TearDown()` would also reset the value. However, the tests that need it belong to two suites, `AvailableMemory` and `PictureMemoryShortage`, and their other tests use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of both suites would have to move to a fixture that most of them do not need. A local object touches just the two tests that fix the figure.

The destructor sets 0 and does not restore an earlier value. `core/memory.h` declares no way to read the override, and 0 is documented there as the value that measures again. The consequence is that two nested objects would not behave like a stack: the end of the inner one would also end the effect of the outer one. Neither test nests them, so I accept that simple rule and say in the class comment that measuring resumes afterwards.

`AFixedFigureReplacesTheMeasuredOne` needs some care, because it checks both sides of the reset. The fixed figure has to be compared while the object is alive, and the two measured checks have to come after it is gone. An inner block expresses that directly. Inside it `available_memory()` must equal 12345, and after it the result must be greater than 0 and different from 12345. The transition back through `set_available_memory(0)` is therefore still exercised, only now by the destructor.

The refusal sentence appears three times as a full literal: twice in the table of `RefusesWhatDoesNotFitWithTheSizesInTheMessage` and once in the test after it. The copies differ only in the dimensions, the two amounts and the purpose. If the wording changes, all three have to be changed in step, and in the table the sentence is split across string literals, which hides the amounts that the rows are about. A helper that assembles the sentence from those five parts leaves one copy of the wording.

The helper must not make the checks weaker. If it took byte counts and called `memory_text()`, an error in that function would appear on both sides of the comparison and go unnoticed. So it takes the amounts as finished text. For the row with 319'999 bytes available, the literal today contains "320.0 KB" and "319.9 KB", and the new row passes exactly those two strings. For a 10 x 11 picture at 10 bytes per pixel, 1100 bytes are needed against 1000, and both forms expect "The picture is 10 x 11 pixels and needs about 1.1 KB to map; 1.0 KB is available."

I order the helper's parameters as the parts occur in the sentence: width, height, needed amount, purpose, available amount. The purpose then stands between the two amounts, which makes it harder to swap them by accident. In the table test the purpose is also used in the call under test, so a local string serves both the rows and the call. It converts to the `std::string_view` parameter without further changes. The rows that fit keep `std::nullopt`, so the boundary at exactly 320'000 bytes stays pinned.

Two comments need to follow. The header comment should name the scope object instead of asking each test to clean up, and the comment in the child process should say why the override is 0 there and what a leftover would do. No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use. No new test case is required either: the check after the inner block already fails if the destructor does not reset the override, and the comparisons of the messages cover the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory figures and the refusal messages, mostly with tables of inputs passed to
  * functions that do not depend on the machine. The tests that call available_memory() either fix
- * its answer through set_available_memory() or accept a range. That override is shared by the
- * whole process, so each test that sets it puts it back to 0 before it ends. The address-space
+ * its answer through a FixedAvailableMemory or accept a range. The override behind it is shared by
+ * the whole process, so the tests leave setting and resetting it to that class. The address-space
  * limit is tried in a child process, which reports its result through the exit code.
  */
 #include "core/memory.h"
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Fixes the answer of available_memory() for as long as the object lives. Afterwards the figure is
+// measured again, also when an exception or a fatal failure leaves the test early.
+class FixedAvailableMemory {
+ public:
+  explicit FixedAvailableMemory(int64_t bytes) { set_available_memory(bytes); }
+  ~FixedAvailableMemory() { set_available_memory(0); }
+
+  FixedAvailableMemory(const FixedAvailableMemory&) = delete;
+  FixedAvailableMemory& operator=(const FixedAvailableMemory&) = delete;
+};
+
+// The sentence expected from picture_memory_shortage(), with its parts in the order in which they
+// occur. The amounts are passed as finished text and not as bytes, so that an error in
+// memory_text() cannot appear on both sides of a comparison.
+std::string refusal(int32_t width, int32_t height, const std::string& needed, const std::string& purpose,
+                    const std::string& available) {
+  return "The picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels and needs about " +
+         needed + " " + purpose + "; " + available + " is available.";
+}
 
 TEST(AvailableMemory, MemAvailableLineOfMeminfo) {
   struct Case {
@@ -68,9 +88,11 @@
 }
 
 TEST(AvailableMemory, AFixedFigureReplacesTheMeasuredOne) {
-  set_available_memory(12345);
-  EXPECT_EQ(available_memory(), 12345);
-  set_available_memory(0);
+  {
+    const FixedAvailableMemory fixed(12345);
+    EXPECT_EQ(available_memory(), 12345);
+  }
+  // The end of the block has set the override to 0, so the figures from here on are measured.
   EXPECT_GT(available_memory(), 0);
   // 12345 is not a multiple of 1024, so a figure taken from MemAvailable cannot equal it by
   // chance.
@@ -91,7 +113,8 @@
   const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
   // Needs the override to be 0, since a fixed figure would be returned before the limit is looked
-  // at.
+  // at, and a small one would even pass the check below. FixedAvailableMemory sees to that: its
+  // destructor sets the override back to 0 however a test ends.
   const int64_t available = available_memory();
   _exit(available > 0 && available <= kRoom ? 0 : 1);
 }
@@ -128,32 +151,26 @@
     int64_t available;
     std::optional<std::string> message;
   };
+  const std::string purpose = "to load and edge-detect";
   // 100 * 100 * 32 is 320'000, so the second and third rows differ by one byte of available memory
   // and fall on either side of the check. The last row has more pixels than int32_t can hold.
   const Case cases[] = {
-      {10000, 10000, 59, 1'200'000'000,
-       "The picture is 10000 x 10000 pixels and needs about 5.9 GB to load and edge-detect; 1.2 GB is "
-       "available."},
+      {10000, 10000, 59, 1'200'000'000, refusal(10000, 10000, "5.9 GB", purpose, "1.2 GB")},
       {100, 100, 32, 320'000, std::nullopt},  // exactly fits
-      {100, 100, 32, 319'999,
-       "The picture is 100 x 100 pixels and needs about 320.0 KB to load and edge-detect; 319.9 KB is "
-       "available."},
+      {100, 100, 32, 319'999, refusal(100, 100, "320.0 KB", purpose, "319.9 KB")},
       {65535, 65535, 70, kMax, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(picture_memory_shortage(c.width, c.height, c.bytes_per_pixel, "to load and edge-detect", c.available),
-              c.message);
+    EXPECT_EQ(picture_memory_shortage(c.width, c.height, c.bytes_per_pixel, purpose, c.available), c.message);
   }
 }
 
 TEST(PictureMemoryShortage, ChecksAgainstTheAvailableMemory) {
-  set_available_memory(1000);
+  const FixedAvailableMemory fixed(1000);
   // 10 * 10 * 10 needs exactly the 1000 bytes set above; one more row of pixels needs 1100 and is
   // refused.
   EXPECT_FALSE(picture_memory_shortage(10, 10, 10, "to map"));
-  EXPECT_EQ(picture_memory_shortage(10, 11, 10, "to map"),
-            "The picture is 10 x 11 pixels and needs about 1.1 KB to map; 1.0 KB is available.");
-  set_available_memory(0);
+  EXPECT_EQ(picture_memory_shortage(10, 11, 10, "to map"), refusal(10, 11, "1.1 KB", "to map", "1.0 KB"));
 }
 
 }  // namespace
